In the dummy trade dialog, opening the wave list throws away the wave that was already chosen. A trader who picks a wave, opens the list again to check it and closes it without picking ends up with an empty wave box. This is easy to miss when entering several trades in a row with "Send and repeat". Opening the wave list should still bring it up to date, but the chosen wave should stay selected as long as the refreshed list still offers it. Picking a basket should go on clearing the wave, because waves belong to their basket.

The wave box is refilled each time it is about to open: the `kWave` case of `OnCommand` answers `CBN_DROPDOWN` by calling `FillWaveCombo` and returning. As the comment above `FillWaveCombo` says, the rebuild goes through `ResetContent`, which also drops the wave selection. Nothing in the `kWave` case puts the selection back, so merely looking at the list has the side effect of clearing the choice. The refill itself is wanted, because new executions may have brought new wave ids since the last time the list was shown.

Take a selected basket that is still loaded and whose executions carry the waves W1, W2 and W1, with W2 selected in the wave box. Today, opening the list yields `kNoWaveId`, W1 and W2 with no selection, and closing it without a pick leaves the box empty. With the change, the same opening gives the same three entries and W2 is selected again, at index 2 if the box is unsorted. The header describes "Send and repeat" as keeping every field for the next trade, so a wave lost between two trades goes against how the dialog is meant to be used.

The selection has to be remembered by text, not by index. The list is built again from the executions, so an index could point to another entry afterwards, particularly in a sorted box. I read the text before `FillWaveCombo` runs, look it up with `FindStringExact` afterwards and pass the resulting index to `SetCurSel`. `CBN_DROPDOWN` arrives before the list opens, so the list should appear with the kept wave already selected.

The obvious shortcut is to reuse `SelectedText`, but it returns an empty string both when nothing is selected and when the selected entry has an empty text. An execution without a wave id may well produce such an empty entry. If nothing is selected and the list contains that entry, searching for the empty string would select it, although the trader never chose it. I therefore want a helper that returns `std::optional<std::string>`: `std::nullopt` means no selection, and the second helper then leaves the box alone. `SelectedText` can be expressed through it with `value_or`, so its callers still get an empty string for a missing box or an absent selection.

I considered restoring the selection inside `FillWaveCombo` itself, but the basket's `CBN_SELCHANGE` calls the same method. There the wave must be dropped: if the old and the new basket both have a wave W1, keeping W1 would silently assign the trade to a wave of the new basket that nobody picked. `FillWaveCombo` has no parameter that tells the two situations apart, and its signature is declared in the header. Doing it in the `kWave` case keeps the distinction where the notification is known.

There are a few edge cases. If the chosen wave is not in the rebuilt list, `FindStringExact` returns a negative index and the box stays unselected. I prefer that to falling back to `kNoWaveId`, which would be a decision made for the trader. If `kNoWaveId` was itself the choice, it is found again like any other entry. With no basket selected, the list is left as it was, so selecting the same text again changes nothing. A missing wave box gives `std::nullopt` and is skipped by both helpers. `FindStringExact` does not mind case, so a choice would also match an entry that differs from it only in case.

Two comments need attention. The one above `FillWaveCombo` should say who restores the selection and why the method itself does not. The `CBN_SELCHANGE` branch deserves a short remark that clearing the wave there is deliberate, so that nobody later makes the two branches alike.

A test should select a wave, send the wave box's `CBN_DROPDOWN` and expect the same text to be selected, also after a further execution has added another wave. It should then check that an unselected box stays unselected even when one listed entry is empty, and that a basket `CBN_SELCHANGE` still clears the wave when both baskets have the same wave id. A last case should cover a chosen wave that is missing from the refreshed list, where no selection is expected.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "marketdata/CBasketMan.h"
@@ -35,11 +36,31 @@
 
 constexpr const char* kTitle = "Send Dummy Trade";
 
+// The text of the selected entry; nothing for a missing box or one with no selection. An entry may
+// itself read as an empty text, so the two cases are kept apart.
+std::optional<std::string> SelectedEntry(CComboBox* combo)
+{
+    const int sel = combo ? combo->GetCurSel() : -1;
+    if (sel < 0)
+        return std::nullopt;
+    return combo->GetLBText(sel);
+}
+
+// Selects the entry again after the list was rebuilt. The box is left as it is when nothing was
+// selected before or the new list no longer has the entry.
+void SelectEntryAgain(CComboBox* combo, const std::optional<std::string>& entry)
+{
+    if (!combo || !entry)
+        return;
+    const int index = combo->FindStringExact(-1, *entry);
+    if (index >= 0)
+        combo->SetCurSel(index);
+}
+
 // Gives an empty text for a missing box or one with no selection, where there is no index to read.
 std::string SelectedText(CComboBox* combo)
 {
-    const int sel = combo ? combo->GetCurSel() : -1;
-    return sel >= 0 ? combo->GetLBText(sel) : std::string();
+    return SelectedEntry(combo).value_or(std::string());
 }
 
 }  // namespace
@@ -107,7 +128,9 @@
 
 // Rebuilds the list as kNoWaveId followed by the wave ids found in the selected basket's
 // executions: waves W1, W2, W1 add W1 and W2 once each. ResetContent also drops the wave
-// selection. With no basket selected the box is disabled and its list left as it was.
+// selection, as a change of basket needs; when the wave box itself is opened, OnCommand selects the
+// chosen wave again afterwards. With no basket selected the box is disabled and its list left as it
+// was.
 void CDummyTradesDlg::FillWaveCombo()
 {
     CComboBox* baskets = Combo(kBasket);
@@ -188,6 +211,7 @@
         break;
     case kBasket:
         if (code == CBN_SELCHANGE) {
+            // The chosen wave is dropped on purpose: the same id in another basket is another wave.
             FillWaveCombo();
             return TRUE;
         }
@@ -198,7 +222,12 @@
         break;
     case kWave:
         if (code == CBN_DROPDOWN) {
+            // Opening the list brings it up to date but is no choice, so the wave chosen before
+            // stays selected while the list still has it.
+            CComboBox* waves = Combo(kWave);
+            const std::optional<std::string> chosen = SelectedEntry(waves);
             FillWaveCombo();
+            SelectEntryAgain(waves, chosen);
             return TRUE;
         }
         break;
